When the login item tests cannot prepare their surroundings, they fail unclearly or clean up wrongly. If no temporary folder can be made, the failure gives no cause, and the cleanup still clears the caller's XDG_CONFIG_HOME and changes permissions on a "config" folder in the working directory. A temporary folder that cannot be removed is left behind without a word, and an entry that cannot be read, or a test file that cannot be written, shows up as a misleading login item failure. Such failures should be reported as what they are, and the cleanup should touch only what the test made.

The worst case starts in SetUp. It calls mkdtemp under ASSERT_TRUE before it reads XDG_CONFIG_HOME, so a failed mkdtemp returns while root is still empty and savedConfigHome still holds nothing. GoogleTest runs TearDown even after a fatal failure in SetUp. TearDown then takes its else branch and calls unsetenv, although the variable may well have had a value when the test started.

The same empty root also reaches the file operations. With root equal to "", the expression root / "config" is the relative path "config", so fs::permissions sets the mode of whatever has that name in the working directory to owner_all. Take XDG_CONFIG_HOME=/home/u/.config and a full /tmp. Today the variable is gone after the test, and a "config" folder in the working directory ends up with mode 0700. With the new order the variable is saved first and put back, and TearDown returns before it builds any path from the empty root.

I considered skipping TearDown's work altogether when SetUp fails, but restoring the environment is right in both situations. Saving the old value as the first step makes that restore correct wherever SetUp stops, so only the folder work needs the root.empty() check. The mkdtemp assertion also gains the text from std::strerror(errno), because a bare null pointer does not tell a full disk from a missing permission. I check setenv in the same way: if it failed, the default folder would still follow the user's own configuration, and a test using it could write there.

The removal has a quieter problem. Its comment promises that a folder left read-only can still be emptied, but only config gets its owner rights back. The entry lives one level lower, since LoginItem documents its folder as $XDG_CONFIG_HOME/autostart. If autostart is left with only read and execute rights, an ordinary user cannot unlink the entry inside it, remove_all stores an error, and nobody looks at that error. I therefore restore the rights on autostart as well, and I expect the error from remove_all to be empty, with the folder and the reason in the message.

The two permissions calls may legitimately fail, for instance when a test stops before either folder exists, so their errors should not count as failures. All three calls can share one error_code, because remove_all clears it on success. What the expectation sees is then the outcome of the removal alone. The error_code overloads stay, so these file operations still report a failing system call through the code and not by throwing, and the comment has to say that a failure is now reported.

The files that the tests handle themselves need the same honesty. read returns an empty string when the entry cannot be opened, so a search for a line such as "[Desktop Entry]\n" would fail as if the program had written the wrong text. An EXPECT_TRUE on is_open names the path instead. It has to be EXPECT and not ASSERT, because read returns a value and a fatal assertion needs a void function.

For writing, the two temporary std::ofstream objects drop their state. If the "blocked" file cannot be created, setEnabled(true) may simply create a folder there and succeed, and the comparison with kCannotEnable then blames LoginItem. A small write helper closes the stream before it checks good(), so an error that only appears on flushing counts too. It returns a bool and leaves the assertion to the caller, because a fatal assertion inside the helper would leave only the helper and the test would carry on.

The texts written stay the same, "not a folder" and the entry with Hidden=true, so the existing expectations keep their meaning. No new test case is needed, since these are checks on the fixture and they hold whenever the preparation works. The failure paths are best tried by hand, for example by pointing the mkdtemp pattern at a folder that does not exist and confirming that the cause is printed and XDG_CONFIG_HOME survives.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -75,12 +77,14 @@
  protected:
   // mkdtemp replaces the X's in place, so pattern holds the created folder's name afterwards.
   void SetUp() override {
-    char pattern[] = "/tmp/quorvel-login-XXXXXX";
-    ASSERT_TRUE(mkdtemp(pattern));
-    root = pattern;
+    // Saved before anything can fail: TearDown runs after a failed SetUp too and restores this.
     const char* old = std::getenv("XDG_CONFIG_HOME");
     if (old) savedConfigHome = old;
-    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+    char pattern[] = "/tmp/quorvel-login-XXXXXX";
+    ASSERT_TRUE(mkdtemp(pattern)) << "cannot create a temporary folder in /tmp: " << std::strerror(errno);
+    root = pattern;
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1), 0)
+        << "cannot set XDG_CONFIG_HOME: " << std::strerror(errno);
   }
   void TearDown() override {
     if (savedConfigHome) {
@@ -88,17 +92,31 @@
     } else {
       unsetenv("XDG_CONFIG_HOME");
     }
+    // SetUp made no folder: an empty root would turn the paths below into ones relative to the
+    // working directory.
+    if (root.empty()) return;
     std::error_code error;
-    // Owner rights are restored before removal so a folder left read-only can still be emptied;
-    // errors go into error, so teardown never throws.
+    // Owner rights are restored before removal so a folder left read-only can still be emptied.
+    // Either folder may be missing, so only the removal's own error, which replaces the earlier
+    // ones, is reported.
     fs::permissions(root / "config", fs::perms::owner_all, error);
+    fs::permissions(root / "config" / "autostart", fs::perms::owner_all, error);
     fs::remove_all(root, error);
+    EXPECT_FALSE(error) << "cannot remove " << root << ": " << error.message();
   }
   static std::string read(const fs::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Whether all of text reached the file; closing first brings out errors of the last flush.
+  static bool write(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
   }
 
   fs::path root;
@@ -141,13 +159,15 @@
   ASSERT_EQ(item.setEnabled(true).enabled, true);
 
   // An entry the desktop's own settings switched off counts as off.
-  std::ofstream(item.entryPath()) << "[Desktop Entry]\nType=Application\nExec=quorvel\nHidden=true\n";
+  ASSERT_TRUE(write(item.entryPath(), "[Desktop Entry]\nType=Application\nExec=quorvel\nHidden=true\n"))
+      << "cannot write " << item.entryPath();
   // A Hidden=true line makes an existing entry count as off.
   EXPECT_FALSE(item.isEnabled());
 
   // Where the folder should be lies a file: nothing can be written.
   LoginItem blocked(root / "config" / "blocked", "/usr/bin/quorvel");
-  std::ofstream(root / "config" / "blocked") << "not a folder";
+  ASSERT_TRUE(write(root / "config" / "blocked", "not a folder"))
+      << "cannot write the file that stands in the folder's place";
   // A plain file where the folder should be makes enabling fail, and the result reports the real
   // state: still off.
   EXPECT_EQ(blocked.setEnabled(true), (LoginItem::Result{false, LoginItem::kCannotEnable}));
